A brush dab or erase tip that is neither turned nor scaled still goes through the full scan conversion, which steps the inverse matrix and clamps a source position for every pixel it covers. This is an ordinary case for a brush that does not follow the stroke direction, and all that work only reproduces the source at the same size.

Please give an angle of 0 with a scale of 1 a direct route that moves whole rows, for both 32-bit dabs and 8-bit masks. The resulting pixels, their placement and the alpha factor's effect must stay exactly as they are today.

Both transformPixels and transformBytes hand everything to scanQuad once their null checks pass. scanQuad calls put for each covered destination pixel, with the source pixel found under that pixel's centre and clamped into the source. This is the right general method for a turned or scaled quad, but nothing ahead of it asks whether the plan changes anything. For a plan that leaves the source as it is, the search for a source pixel always ends at the same offset within the quad.

The case is not exotic. The brush code passes 0.0f as the angle whenever m_trackDirection is off, so with a scale of 1 each such dab takes the slow route. A 64 x 64 dab means 4096 calls of put, each with its own computed source index, to move 64 contiguous runs of 64 pixels. A stroke probably lays down many dabs, so it is worth recognising this case.

I want to test the plan rather than the angle and scale, because transformPixels and transformBytes receive only the plan. The inverse says exactly what is needed: inv00 and inv11 equal to 1, inv01 and inv10 equal to 0. The comparisons are exact on purpose. A tolerance would let a slightly turned dab through, and over a wide source even a small step error selects a different pixel near the far edge. An angle of 360 probably does not give an exact zero sine in floats, and in that case it simply keeps the general route, which is correct if slower.

The identity inverse alone does not tie the plan to the source passed alongside it. I therefore also require the distance between opposite corners, cornerX[2] - cornerX[0] and the same in y, to equal sw and sh. Requiring plan.valid and positive sizes means that an empty source or a collapsed plan never reaches the row copy. Those inputs continue into scanQuad as they do now.

Placement is the delicate part. For an even side the corners lie on whole pixels, but for an odd side they lie on halves. A 3 x 3 source has its first corner at 0.5 inside a destination 5 pixels wide, given the one-pixel border that the plan adds around bounds truncated at the left and top and rounded up at the right and bottom. scanQuad truncates its corners to whole columns and rows, so the row copy has to truncate too: the rows start at destination indices 0, 5 and 10. Rounding to the nearest pixel instead could move odd-sized dabs by one pixel, and they would visibly jump relative to today.

I prefer a separate row walker beside scanQuad to a special branch inside it. scanQuad's callback works on one pixel at a time, so a branch there would still make one call per pixel. With a callback that receives the start of each row, the two formats share the index arithmetic and each caller decides how to move a row. When alphaFactor is exactly 1, or for mask bytes, that is std::copy_n. Otherwise it is std::transform through scaleAlpha, so the alpha arithmetic stays in one function. Both algorithms come from the standard algorithm header, which std::sort and std::clamp in this code already rely on.

As a worked example, a 4 x 4 source at angle 0 and scale 1 has its first corner at 1, 1 in a destination 6 pixels wide. Today put runs 16 times; afterwards four rows of four pixels are copied, starting at destination indices 7, 13, 19 and 25. With an alphaFactor of 0.5, the pixel 0x80ff0000 has alpha 128, and both routes give 0x40ff0000, because both call scaleAlpha.

Tests should pin the equality of results rather than speed. I would check even, odd and mixed sizes, such as 4 x 4, 3 x 3 and 3 x 2, with every source pixel distinct, so that a shifted row or column shows up. The 32-bit form needs factors of 1, 0.5 and one above 1, and the 8-bit form needs the same sizes. A check at a small non-zero angle, compared with today's output, confirms that such a plan still goes through scanQuad.

@@ -42,6 +42,17 @@
     float slope;
     int last;
 };
+
+// True when the plan neither turns nor scales a sw x sh source: the inverse
+// is exactly the identity and the quad has the source's size. Every pixel of
+// the quad then takes the source pixel at the same offset, so whole rows can
+// be copied.
+bool isPlainCopy(int sw, int sh, const qm::TransformPlan& plan)
+{
+    return plan.valid && sw > 0 && sh > 0 && plan.inv00 == 1.0f && plan.inv01 == 0.0f && plan.inv10 == 0.0f &&
+           plan.inv11 == 1.0f && plan.cornerX[2] - plan.cornerX[0] == static_cast<float>(sw) &&
+           plan.cornerY[2] - plan.cornerY[0] == static_cast<float>(sh);
+}
 
 // Walks the rows of the plan's quad and calls put(dstIndex, srcIndex) for
 // each destination pixel covered, the source pixel being the one under the
@@ -111,6 +122,19 @@
     }
 }
 
+// The row form of scanQuad for a plan that isPlainCopy accepts: calls
+// putRow(dstIndex, srcIndex) with the first pixel of each source row. An odd
+// side puts the corners on half pixels; they truncate as in scanQuad.
+template <typename PutRow> void copyRows(int sw, int sh, const qm::TransformPlan& plan, PutRow putRow)
+{
+    const size_t left = static_cast<size_t>(plan.cornerX[0]);
+    const size_t top = static_cast<size_t>(plan.cornerY[0]);
+    const size_t dw = static_cast<size_t>(plan.width());
+    const size_t rows = static_cast<size_t>(sh);
+    for (size_t y = 0; y < rows; ++y)
+        putRow((top + y) * dw + left, y * static_cast<size_t>(sw));
+}
+
 uint32_t scaleAlpha(uint32_t p, float factor)
 {
     const float a = factor * static_cast<float>(p >> 24);
@@ -185,6 +209,17 @@
 {
     if (!src || !dst)
         return;
+    if (isPlainCopy(sw, sh, plan)) {
+        const size_t count = static_cast<size_t>(sw);
+        if (alphaFactor == 1.0f)
+            copyRows(sw, sh, plan, [&](size_t d, size_t s) { std::copy_n(src + s, count, dst + d); });
+        else
+            copyRows(sw, sh, plan, [&](size_t d, size_t s) {
+                std::transform(src + s, src + s + count, dst + d,
+                               [alphaFactor](uint32_t p) { return scaleAlpha(p, alphaFactor); });
+            });
+        return;
+    }
     if (alphaFactor == 1.0f)
         scanQuad(sw, sh, plan, [&](size_t d, size_t s) { dst[d] = src[s]; });
     else
@@ -195,6 +230,11 @@
 {
     if (!src || !dst)
         return;
+    if (isPlainCopy(sw, sh, plan)) {
+        const size_t count = static_cast<size_t>(sw);
+        copyRows(sw, sh, plan, [&](size_t d, size_t s) { std::copy_n(src + s, count, dst + d); });
+        return;
+    }
     scanQuad(sw, sh, plan, [&](size_t d, size_t s) { dst[d] = src[s]; });
 }
 
